The scroller tests check which characters stand in the band, but not what a frame makes of them. If the scroller drew the wrong glyph, closed up the gap a blank leaves, or put a character at the wrong height, these tests would still pass. I would like them to cover the characters a frame places, throughout a pass: the right glyphs in order, each at its own x and wave height, with blanks and the slash leaving gaps. The shape of the wave should be pinned as well. The existing checks stay, and the scroller itself does not change.

These tests follow the scroller up to the question of which characters stand in the band, and they stop there. The first-frame test finds thirteen indices and confirms that each one is a blank. The frame 43 test finds that index 15 has come into the band. Neither asks what the frame draws as a result, although drawing is the reason the band exists.

The program has the next stage ready as plain arithmetic. `placeCharacters` returns a `TextLine` with a depth, a count and up to 25 placed characters, each with a glyph, an x and a y. The scroller's header says that a blank holds its place and draws nothing, that lower case shows as upper case, and that the wave swings 0.5 either side of `baseY` with neighbours one radian apart. Each of these promises can be checked without a GL context, so they belong beside the band tests.

The message test has a related weakness. It up-cases each character with `std::toupper` before it asks `glyphFor` for a glyph, so it proves that the font could show the message if something folded the case that way. The program has its own fold, `shownCode`, and the test never consults it. I keep the present expectation and add that `shownCode` leads to the same glyph. The slash is skipped by that branch today, so I also state what the exception means: `glyphFor` returns `nullptr` for it.

For the main check I want an expected result that does not come from `placeCharacters` itself. `inBand` already builds the list of indices in the band from `characterX` and `inDrawBand`, so a small helper, `drawnInBand`, can filter that list down to the characters with a glyph. The alternative is a table of expected glyphs for a few chosen frames, but it would have to be written out again whenever the message changes, and it would cover far fewer positions.

With the helper in place, a new test can walk frames 1 to 9860 of a pass and compare the whole line each time. The count has to match before the entries are read, so that comparison is an `ASSERT_EQ`. It also keeps the index within the 25-element array, because a wrong count ends the test before any entry is touched. After that, each glyph must be the one for its character, and x and y must agree with `characterX` and `waveY` for the same index. The line's depth must equal the scroller's.

I compare x and y with `EXPECT_FLOAT_EQ` rather than exactly. The placement probably calls `characterX` and `waveY` directly, which would make the values identical, but the test is about where a character stands and not about the last bit of a float. Glyphs are compared by pointer, since `glyphFor` hands out pointers to glyphs and a placed character stores one of the same type.

That comparison shares `characterX` and `shownCode` with the expected side, so a small case with literal values is worth having too. Take the text "a /B" at offset 0. Four characters stand in the band, and a count of the band says 4 whether or not blanks are handled properly. The new test expects two placed characters: the glyph for A at x = 0, and the glyph for B at x = 4.854, which is three times 1.618. If the gap were closed up, B would stand at 1.618 and the test would fail.

The two tests that already watch the start of a pass gain the matching statements. On the first frame the offset is -0.1 and the thirteen characters in the band are all blanks, so the line must have a count of 0. On frame 43 the offset is about -4.3, which puts character 15 at about 24.27 - 4.3 = 19.97, just inside the edge at 20. Today the test only confirms the frame number and the index. Now it also expects exactly one placed character, with the glyph for W, at the x that `characterX` gives for index 15.

The end of a pass needs care over order. `endPassIfBandEmpty` sets the offset back to 0 when the band is empty, so asking for the placed characters after that call would describe the start of the message instead of the frame just drawn. I therefore take the count right after `drawnAt` is stored and before the pass is ended. On frames 9861 and 19722 it has to be 0, next to the existing expectation that no character is in the band.

The wave needs its own test, because comparing a placed y with `waveY` says nothing about whether `waveY` is right. The header gives the amplitude and the spacing, but it does not say how fast the phase falls with the offset, so I do not want to write an expected height that assumes a rate. A cosine sampled one radian apart has a property that holds for any phase: the heights of a character's two neighbours add up to 2 cos 1 times its own height, all measured from `baseY`. Any other spacing between 0 and π breaks that relation.

That relation would also hold for a flat line or for a wave of another amplitude, so the swing has to be pinned separately. Twenty-five samples a radian apart leave no gap in phase wider than about 0.283, so some sample lies within about 0.142 of each crest and trough. The cosine there is at least 0.989, which gives a height above 0.494. Expecting the highest and lowest samples to lie within 0.01 of 0.5 and -0.5 is therefore safe at any offset. The test advances the scroller by 100 steps first, so that the phase is not the one at the start of a pass. The tolerance of 1e-4 on the neighbour relation leaves room for float rounding.

The opening comment describes the subject as the message's make-up and where characters stand, so it should now mention what a frame draws as well. No new include is needed: the glyph and scroller headers already declare everything the tests call, and `<algorithm>` and `<cmath>` are already there. The full walk over a pass repeats the linear search in `inBand` 9860 times over 598 characters, roughly six million cheap evaluations, which is acceptable for a test without a context.

@@ -1,4 +1,5 @@
-// The scroller without a context: the message's make-up and the arithmetic of where characters stand.
+// The scroller without a context: the message's make-up, the arithmetic of where characters stand,
+// and what a frame draws of them.
 #include "scene/message.h"
 #include "scene/glyphs.h"
 #include "scene/scroller.h"
@@ -43,6 +44,9 @@
         }
         if (c != '/') {
             EXPECT_NE(glyphFor(static_cast<unsigned char>(std::toupper(c))), nullptr);
+            EXPECT_EQ(glyphFor(shownCode(message[i])), glyphFor(static_cast<unsigned char>(std::toupper(c))));
+        } else {
+            EXPECT_EQ(glyphFor(c), nullptr) << "the slash draws nothing";
         }
     }
     EXPECT_EQ(slashes, 1);
@@ -64,6 +68,16 @@
     return indices;
 }
 
+// The indices of those characters in the band that have a glyph to draw.
+std::vector<std::size_t> drawnInBand(const Scroller& scroller)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t index : inBand(scroller.offset, scroller.text.size()))
+        if (glyphFor(shownCode(scroller.text[index])) != nullptr)
+            indices.push_back(index);
+    return indices;
+}
+
 TEST(ScrollerTest, FirstFrameFindsThirteenSpacesInTheBand)
 {
     Scroller scroller = makeScroller(message);
@@ -78,6 +92,7 @@
         EXPECT_EQ(indices[k], k);
         EXPECT_EQ(message[indices[k]], ' ');
     }
+    EXPECT_EQ(placeCharacters(scroller).count, 0) << "blanks draw nothing";
 }
 
 TEST(ScrollerTest, FirstWordEntersTheBandOnFrameFortyThree)
@@ -92,6 +107,11 @@
     } while (message[indices.back()] == ' ');
     EXPECT_EQ(frame, 43);
     EXPECT_EQ(indices.back(), 15u);
+
+    const TextLine line = placeCharacters(scroller);
+    ASSERT_EQ(line.count, 1) << "the first letter alone";
+    EXPECT_EQ(line.characters[0].glyph, glyphFor('W'));
+    EXPECT_FLOAT_EQ(line.characters[0].x, characterX(scroller.offset, 15));
 }
 
 // One pass, with the offset held and stepped as the scroller holds it.
@@ -147,8 +167,10 @@
     for (int frame = 1; frame <= 2 * passLength; ++frame) {
         stepScroller(scroller);
         const float drawnAt = scroller.offset;
+        const int drawnCount = placeCharacters(scroller).count;
         endPassIfBandEmpty(scroller);
         if (frame % passLength == 0) {
+            EXPECT_EQ(drawnCount, 0) << "frame " << frame;
             EXPECT_EQ(charactersInBand(drawnAt, message.size()), 0u) << "frame " << frame;
             EXPECT_EQ(scroller.offset, 0.0f) << "frame " << frame;
             continue;
@@ -214,4 +236,55 @@
         EXPECT_EQ(charactersInBand(c.offset, 1), c.inBand) << "offset " << c.offset;
 }
 
+// A frame draws the band's characters less those without a glyph, left to
+// right, each where its index in the text puts it.
+TEST(ScrollerTest, EveryFrameOfAPassPlacesTheGlyphsInTheBand)
+{
+    Scroller scroller = makeScroller(message);
+    for (int frame = 1; frame <= 9860; ++frame) {
+        stepScroller(scroller);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<std::size_t> drawn = drawnInBand(scroller);
+        const TextLine line = placeCharacters(scroller);
+        EXPECT_EQ(line.depth, scroller.depth);
+        ASSERT_EQ(line.count, int(drawn.size()));
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const PlacedCharacter& character = line.characters[k];
+            EXPECT_EQ(character.glyph, glyphFor(shownCode(message[drawn[k]])));
+            EXPECT_FLOAT_EQ(character.x, characterX(scroller.offset, drawn[k]));
+            EXPECT_FLOAT_EQ(character.y, waveY(scroller, drawn[k]));
+        }
+    }
+}
+
+TEST(ScrollerTest, CharactersWithoutAGlyphLeaveAGap)
+{
+    const Scroller scroller = makeScroller("a /B");
+    const TextLine line = placeCharacters(scroller);
+    ASSERT_EQ(line.count, 2);
+    EXPECT_EQ(line.characters[0].glyph, glyphFor('A'));
+    EXPECT_NEAR(line.characters[0].x, 0.0f, 1e-5f);
+    EXPECT_EQ(line.characters[1].glyph, glyphFor('B'));
+    EXPECT_NEAR(line.characters[1].x, 4.854f, 1e-5f) << "three characters on";
+}
+
+// On a cosine sampled a radian apart, whatever its phase, the heights of a
+// character's two neighbours add up to 2 cos 1 times its own.
+TEST(ScrollerTest, TheWaveSwingsHalfAUnitWithNeighboursARadianApart)
+{
+    Scroller scroller = makeScroller(message);
+    advanceScroller(scroller, 100);
+    const auto height = [&scroller](std::size_t index) { return waveY(scroller, index) - scroller.baseY; };
+    float lowest = height(0);
+    float highest = height(0);
+    for (std::size_t i = 0; i < 25; ++i) {
+        lowest = std::min(lowest, height(i));
+        highest = std::max(highest, height(i));
+        EXPECT_NEAR(height(i) + height(i + 2), 2.0 * std::cos(1.0) * height(i + 1), 1e-4) << "character " << i + 1;
+    }
+    // 25 samples a radian apart come this near to a crest and a trough
+    EXPECT_NEAR(highest, 0.5f, 0.01f);
+    EXPECT_NEAR(lowest, -0.5f, 0.01f);
+}
+
 } // namespace
